The default material tests do not show how a switch reaches the generated shader text. The per-switch test takes the fragment text before switching but never compares it with anything, so a switch that leaves the text stale or leaves residue behind would go unnoticed. Changes held back between BeginUpdate and EndUpdate, the way a definition is loaded, have no test here. Please have the tests check that switching outdates the texts and that switching back restores them. They should also check that bracketed changes take effect when the outermost bracket closes, in the texts, at the next apply and in the next draw.

The per-switch test runs through a table of switches and gives each one a new material. Before it touches the switch, it builds a string called `before` from the fragment source, and nothing in the loop compares that string with a later text. The intent seems clear: someone wanted to know what a switch does to the generated text. As it stands, the loop checks the defines on the builders and the getter, but it draws no conclusion from the text.

That gap matters because the builders and the texts are separate things in this material. The texts are generated lazily: a change marks them outdated, and the next request for a source generates both. A define can therefore be right on the builder while the text that reaches the shader manager is still the old one. If a setter changed its define and forgot to signal the change, the define checks in the loop would still pass.

The loop does check `ShaderProgramOutdated()` after switching on, but I doubt that this proves much. The material has never been applied at that point, so its program is probably outdated from construction onwards. `ShaderSourcesOutdated()` is the sharper question. Once both texts have been requested, it must answer false, and after that only the switch itself can turn it to true.

So I make `before` useful instead of dropping it. It becomes a pair holding the vertex text and the fragment text, taken through a small helper, `TextsOf`. Right after taking it, the test requires that neither text is empty and that the sources are up to date. The first requirement keeps the later comparisons from succeeding on two empty strings, and the second fixes the starting point for the outdated check.

Take `UseNormalMapping` as an example. Under the present lines, the fragment text is copied into `before` and forgotten. Under the new lines, the sources are up to date, then `Set(true)` must make them outdated, and the texts are generated again with the map on. `Set(false)` must outdate them a second time. Because this switch also brings texturing along and leaves it on, the test then switches texturing off, and both texts must equal `before`.

Switching texturing off is needed only for entries marked `EnsuresTexturing`. The existing loop already states that texturing stays on after such a switch goes off, so comparing directly with `before` would be wrong for them. An entry such as `UseLighting` returns to its starting text with no further step. I put this at the very end of the loop body, after the getter check, so that the extra call cannot influence any existing expectation.

I considered requiring that every switch changes the text when it goes on, and decided against it. Features that need texturing are left out of the text while texturing is off, so a PBR texture switch on an otherwise plain material may rightly change nothing. The new check for a difference is therefore limited to the entries that switch texturing on. It compares the pair as a whole, so it does not claim that each stage changes for each map.

The second half of the need is the update bracket. The material's header documents `BeginUpdate` and `EndUpdate` as holding back the change that every switch signals, and says that it is signalled once at the matching `EndUpdate` if anything changed meanwhile. It also gives the reason: loading a definition sets dozens of switches. A fault there would be quiet, since the material would simply keep drawing with an old program.

The first bracket test nests two brackets and sets texturing and lighting inside them. The builders and getters must follow at once, while `ShaderSourcesOutdated()` stays false and the texts still equal those from before. Closing the inner bracket must change nothing, because `Updating()` is still true. Closing the outer one must outdate the texts, and they must then equal the texts of a second material that received the same two switches without a bracket.

The opposite case deserves its own test: a bracket in which no switch is touched must not outdate anything. I set the diffuse colour inside it, since that setter only stores a value in the shader data. I run this once on an untouched material and once after a bracket that did change something. The second run catches a remembered change that is not cleared and would be signalled again by every later bracket.

The third bracket test uses the existing switch table in bulk, which is the closest thing to loading a definition. One material gets every switch inside a single bracket. The other gets them one by one, with its texts generated after each step. Both end with the same defines, so their texts must match. Generating at every step on the second material also shows that intermediate generations leave nothing behind in the final text.

Text comparison alone does not prove that the program follows, so I add two checks on the fixture. One applies a material, switches lighting and normal mapping on in a bracket, and requires the registered sources to remain the old ones until the next `Apply`. After that, the same shader objects must hold the new texts. I chose lighting together with normal mapping because, as far as I know, the fixture already draws that combination without a source, so the program should build.

The other fixture check is one more step in the test that changes a material between draws. The step before it ends with vertex colours off and a white quad in the middle pixel, even though green 0xFF00FF00 is passed in. The new step switches vertex colours on again inside a bracket and passes the same colour. The middle pixel must now be green, and the left and right pixels must keep the background.

The test about features that need texturing has its own lambda for turning a source into a string. With a shared helper in place, that lambda would be a duplicate, so I use `TextOf` and `TextsOf` there. The comparisons with the builders' own strings stay as two separate expectations, and the final comparison with the plain material still covers both stages, now as one pair. No existing check is lost, and the material itself needs no change.

@@ -26,6 +26,17 @@
 // the text leaves it out, as the texturing test near the end shows.
 bool InVS(const M& AMaterial, const char* ADefine) { return AMaterial.VertexShaderNode()->Defined(ADefine); }
 bool InFS(const M& AMaterial, const char* ADefine) { return AMaterial.FragmentShaderNode()->Defined(ADefine); }
+
+std::string TextOf(const TContextShaderSource& ASource) { return std::string(ASource.Code.begin(), ASource.Code.end()); }
+
+// The generated texts of a material: the vertex stage first, then the fragment stage.
+using TStageTexts = std::pair<std::string, std::string>;
+
+// Asking for the texts generates them when a change outdated them.
+TStageTexts TextsOf(const M& AMaterial)
+{
+    return {TextOf(AMaterial.VertexShaderSource()), TextOf(AMaterial.FragmentShaderSource())};
+}
 
 // A define switch: the defines it puts on both builders and on the fragment
 // builder alone, and whether switching it on also switches texturing on.
@@ -90,10 +101,10 @@
         // Every listed switch must start off, so the on and off checks below start from a known
         // state.
         EXPECT_FALSE(s.Get(*m)) << "off by default";
-        const std::string before = m->FragmentShaderSource().IsDefined()
-                                       ? std::string(m->FragmentShaderSource().Code.begin(),
-                                                     m->FragmentShaderSource().Code.end())
-                                       : std::string();
+        // Generated here, so that the texts are up to date before the switch is touched.
+        const TStageTexts before = TextsOf(*m);
+        EXPECT_FALSE(before.first.empty() || before.second.empty());
+        EXPECT_FALSE(m->ShaderSourcesOutdated());
         // Defines are checked straight after the setter, with no rebuild in between.
         s.Set(*m, true);
         for (const char* d : s.Both) EXPECT_TRUE(InVS(*m, d) && InFS(*m, d)) << d;
@@ -105,8 +116,18 @@
             EXPECT_TRUE(InVS(*m, "USE_TEXTURE") && InFS(*m, "USE_TEXTURE"));
         }
         EXPECT_TRUE(s.Get(*m));
+        // The texts were up to date, so only the switch can have outdated them.
+        EXPECT_TRUE(m->ShaderSourcesOutdated());
         // A switch marks the program outdated, so the next Apply rebuilds it.
         EXPECT_TRUE(m->ShaderProgramOutdated());
+        // Generated with the switch on, so that switching off has a text to undo. A feature that
+        // needs texturing may leave the text alone without it, so only the switches that bring
+        // texturing along must show.
+        const TStageTexts on = TextsOf(*m);
+        if (s.EnsuresTexturing) {
+            EXPECT_NE(on, before);
+        }
+        EXPECT_FALSE(m->ShaderSourcesOutdated());
 
         // Switching off must take away every define the switch added, including on the vertex
         // builder.
@@ -119,7 +140,77 @@
         }
         // The getter must follow the defines back to false.
         EXPECT_FALSE(s.Get(*m));
-    }
+        EXPECT_TRUE(m->ShaderSourcesOutdated());
+        // Without the texturing that a map brought along, the texts are those of the start.
+        if (s.EnsuresTexturing) m->SetUseTexturing(false);
+        EXPECT_EQ(TextsOf(*m), before);
+    }
+}
+
+TEST(DefaultMaterial, ChangesInAnUpdateBracketReachTheTextsWhenTheOutermostOneEnds)
+{
+    auto m = NewMaterial();
+    const TStageTexts before = TextsOf(*m);
+    EXPECT_FALSE(m->Updating());
+    m->BeginUpdate();
+    m->BeginUpdate();
+    m->SetUseTexturing(true);
+    m->SetUseLighting(true);
+    // The builders and getters follow at once; only the signal is held back.
+    EXPECT_TRUE(InVS(*m, "USE_TEXTURE") && InFS(*m, "USE_TEXTURE") && InFS(*m, "LIGHTING"));
+    EXPECT_TRUE(m->UseTexturing());
+    EXPECT_FALSE(m->ShaderSourcesOutdated());
+    EXPECT_EQ(TextsOf(*m), before);
+
+    m->EndUpdate();
+    EXPECT_TRUE(m->Updating()) << "the outer bracket is still open";
+    EXPECT_FALSE(m->ShaderSourcesOutdated());
+
+    m->EndUpdate();
+    EXPECT_FALSE(m->Updating());
+    EXPECT_TRUE(m->ShaderSourcesOutdated());
+    auto plain = NewMaterial();
+    plain->SetUseTexturing(true);
+    plain->SetUseLighting(true);
+    EXPECT_EQ(TextsOf(*m), TextsOf(*plain));
+    EXPECT_NE(TextsOf(*m), before);
+}
+
+TEST(DefaultMaterial, AnUpdateBracketWithoutASwitchOutdatesNothing)
+{
+    auto m = NewMaterial();
+    // A colour is only stored in the shader data, so it signals no change of the texts.
+    auto colourOnly = [&] {
+        TextsOf(*m);
+        m->BeginUpdate();
+        m->SetDiffuse(TAlphaColorF(1, 0, 0, 1));
+        m->EndUpdate();
+        return !m->ShaderSourcesOutdated();
+    };
+    EXPECT_TRUE(colourOnly());
+    m->BeginUpdate();
+    m->SetUseTexturing(true);
+    m->EndUpdate();
+    EXPECT_TRUE(m->ShaderSourcesOutdated());
+    EXPECT_TRUE(colourOnly()) << "the change of the earlier bracket is not signalled again";
+}
+
+TEST(DefaultMaterial, SwitchesSetInABracketGiveTheTextsOfSwitchesSetOneByOne)
+{
+    auto bracketed = NewMaterial(), single = NewMaterial();
+    const TStageTexts before = TextsOf(*bracketed);
+    bracketed->BeginUpdate();
+    for (const TSwitch& s : Switches()) {
+        SCOPED_TRACE(s.Name);
+        s.Set(*bracketed, true);
+        EXPECT_TRUE(s.Get(*bracketed));
+        // The other material generates its texts after every switch.
+        s.Set(*single, true);
+        TextsOf(*single);
+    }
+    EXPECT_EQ(TextsOf(*bracketed), before);
+    bracketed->EndUpdate();
+    EXPECT_EQ(TextsOf(*bracketed), TextsOf(*single));
 }
 
 TEST(DefaultMaterial, TexturingOffDropsTexture0ButLeavesTheTextureMapDefines)
@@ -436,10 +527,9 @@
     m->SetShadingModel(TKorvaneShadingModel::smPBR);
     m->SetUsePBRSpecularTexture(true);
     m->SetReflections(true);
-    auto text = [](const TContextShaderSource& s) { return std::string(s.Code.begin(), s.Code.end()); };
     // With texturing on, each generated text is exactly the builder's text.
-    EXPECT_EQ(text(m->FragmentShaderSource()), m->FragmentShaderNode()->ToString());
-    EXPECT_EQ(text(m->VertexShaderSource()), m->VertexShaderNode()->ToString());
+    EXPECT_EQ(TextOf(m->FragmentShaderSource()), m->FragmentShaderNode()->ToString());
+    EXPECT_EQ(TextOf(m->VertexShaderSource()), m->VertexShaderNode()->ToString());
 
     m->SetUseTexturing(false);
     EXPECT_TRUE(InFS(*m, "SpecularMapTexture") && InFS(*m, "REFLECTION")) << "the switches stay";
@@ -448,8 +538,7 @@
     plain->SetUseLighting(true);
     plain->SetShadingModel(TKorvaneShadingModel::smPBR);
     // The text must equal that of a material that never switched those features on.
-    EXPECT_EQ(text(m->FragmentShaderSource()), text(plain->FragmentShaderSource()));
-    EXPECT_EQ(text(m->VertexShaderSource()), text(plain->VertexShaderSource()));
+    EXPECT_EQ(TextsOf(*m), TextsOf(*plain));
 }
 
 // ---------------------------------------------------------------------------
@@ -525,6 +614,36 @@
     EXPECT_EQ(program->VS(), vs->Handle());
     // The material's uniform block is the program's first block.
     EXPECT_EQ(program->IndexOfUniformBuffer("ShaderData"), 0);
+}
+
+TEST_F(DefaultMaterialProgram, ABracketOfSwitchesIsRegisteredByTheNextApply)
+{
+    auto m = NewMaterial();
+    m->Apply(FContext.get());
+    TContextShader* vs = m->VertexShader();
+    TContextShader* ps = m->PixelShader();
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(ps, nullptr);
+    auto registered = [&] {
+        return TStageTexts(TextOf(vs->GetSourceByArch(TContextShaderArch::GLSL)),
+                           TextOf(ps->GetSourceByArch(TContextShaderArch::GLSL)));
+    };
+    const TStageTexts old = registered();
+
+    m->BeginUpdate();
+    m->SetUseLighting(true);
+    m->SetUseNormalMapping(true);
+    m->EndUpdate();
+    EXPECT_TRUE(m->ShaderProgramOutdated());
+    EXPECT_EQ(registered(), old) << "the end of the bracket registers nothing";
+
+    m->Apply(FContext.get());
+    EXPECT_FALSE(m->ShaderProgramOutdated());
+    // The same shader objects now hold the new texts.
+    EXPECT_EQ(m->VertexShader(), vs);
+    EXPECT_EQ(m->PixelShader(), ps);
+    EXPECT_EQ(registered(), TextsOf(*m));
+    EXPECT_NE(registered(), old);
 }
 
 TEST_F(DefaultMaterialProgram, AShaderNameKeepsItsKind)
@@ -672,6 +791,14 @@
              m->SetUseVertexColor(false);
          },
          0xFF00FF00, background, white, background},
+        {"vertex colours on again in an update bracket",
+         [&] {
+             // The change is signalled by EndUpdate, and the next draw must still see it.
+             m->BeginUpdate();
+             m->SetUseVertexColor(true);
+             m->EndUpdate();
+         },
+         0xFF00FF00, background, green, background},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.What);
